Closing the main window stores whatever size it has at that moment as `window_width` and `window_height`. When the window is maximised or full screen, the screen-filling size replaces the size the user chose, so the next start gets a "normal" window as large as the screen.

The stored size should be the window's ordinary size. On Windows, closing while maximised or minimised should store the size the window would be restored to. In full screen, and on other platforms while maximised or minimised, the previously stored size should stay. Closing an ordinary window should store its current size as before.

The close handler takes `GetSize()` and writes its width and height to `window_width` and `window_height` in section `UI`, then calls `config_manager->save()`. Nothing on that path asks which state the window is in. `GetSize()` reports the size on screen now, which for a maximised or full-screen window is the size of the screen or its work area. The settings hold only a width and a height here, so the fact that the window was maximised is lost and the large numbers look like a deliberate choice.

Start-up probably reads the two values in `_apply_window_settings` and sizes the window with them. If so, the user gets a window that covers the screen without being maximised, and has to shrink it by hand. The size chosen earlier cannot be recovered, because the file has been overwritten. The minimised case is less clear-cut: what `GetSize()` gives there depends on the platform, and I do not want a stored setting to rest on it.

The best fix would be to know the ordinary size at all times, for example by recording it on every size event. That needs a new member on `MainFrame` and a handler bound during construction, which is more machinery than the problem deserves. Calling `Restore()` just before measuring is no better: the window would visibly jump while closing, and on GTK the window manager applies the change later, so the size read straight afterwards could still be the old one. Windows, however, already keeps the restored rectangle itself, and `GetWindowPlacement` returns it without touching the window.

So I put the decision into a small function, `size_to_remember`, which returns a `std::optional<wxSize>`. An ordinary window gives `GetSize()`, exactly the value stored today. A maximised or minimised window gives what `restored_size` returns, which on Windows is the extent of `rcNormalPosition` and elsewhere is empty. `remember_window_size` writes both values when there is a size and writes neither when there is none, so width and height never come from different sources. The handler then has one call in place of three lines, and the `save()` after it stays unconditional.

Full screen needs its own test, and it has to come first. As far as I know, wxWidgets enters full screen on Windows by resizing the window to the display instead of using a system state, so the placement's normal rectangle would then be the display's size as well. Asking Windows in that state would bring the same fault back by another route. Returning no size leaves the stored one alone, which is right on each platform.

Take a window of 1100 by 700 that the user maximises on a 1920 by 1080 screen and then closes. Under the present lines `GetSize()` might return 1936 by 1056 on Windows, where the borders hang over the edges, and those numbers go into the file. Under the new lines `IsMaximized()` is true, the placement's normal rectangle is 1100 wide and 700 high, and 1100 and 700 are stored. With the same steps on Linux nothing is set, so the file keeps the size from the last close in the ordinary state. Closing an unmaximised window of 1100 by 700 stores 1100 and 700 under both versions.

There is a limit outside Windows: if the user resizes the window to 1300 by 800, maximises it and closes it in the same run, the 1300 by 800 is not recorded and the older stored size stays. That is still a size the user had, or the default, and it beats a screen-sized one. If the two keys are missing altogether, they stay missing, and start-up then has to use its own fallback; I still have to check that it has one. A failing `GetWindowPlacement` takes the same path as the other platforms.

The platform code stays behind `__WXMSW__`. `wx/msw/wrapwin.h` is the wxWidgets wrapper that includes the Windows header and removes the macros that collide with its method names, so I prefer it to including `windows.h` directly. The rectangle is in workspace coordinates, which may be offset from screen coordinates, but I use only differences between its edges, so the offset cancels out. The helpers take a `const wxTopLevelWindow&`, because they need nothing specific to `MainFrame`, and they live in an unnamed namespace, so no header changes.

A test should pin down three things. Closing an ordinary window stores its `GetSize()`. Closing a maximised one never stores the maximised size: on Windows the size set before `Maximize()` appears, and elsewhere the earlier values are still there. Closing in full screen leaves both keys as they were. On GTK the maximised and full-screen states need a window manager, so a headless test should first confirm that the window reports the state before it judges the stored numbers.

@@ -1,7 +1,15 @@
 // MainFrame: the view toggles (status bar, theme) and the close sequence
-// that ends the program in a fixed order.
+// that ends the program in a fixed order. The size kept for the next start
+// is the window's ordinary one, not that of a maximised, minimised or
+// full-screen window.
+#include <optional>
+
 #include <wx/menuitem.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
+#ifdef __WXMSW__
+#include <wx/msw/wrapwin.h>
+#endif
 
 #include "audio/core/audio_core.h"
 #include "config/config_manager.h"
@@ -14,6 +22,48 @@
 #include "utils/logger.h"
 
 namespace tarvio {
+
+namespace {
+
+/// The size a maximised or minimised window goes back to; absent where the
+/// system does not tell.
+#ifdef __WXMSW__
+std::optional<wxSize> restored_size(const wxTopLevelWindow& window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(static_cast<HWND>(window.GetHWND()), &placement))
+        return std::nullopt;
+    const RECT& normal = placement.rcNormalPosition;
+    return wxSize(normal.right - normal.left, normal.bottom - normal.top);
+}
+#else
+std::optional<wxSize> restored_size(const wxTopLevelWindow& /*window*/) {
+    return std::nullopt;
+}
+#endif
+
+/// The window's ordinary size; absent when it cannot be known now.
+std::optional<wxSize> size_to_remember(const wxTopLevelWindow& window) {
+    // Asked first: in full screen the system may take the screen's size for
+    // the one to go back to.
+    if (window.IsFullScreen())
+        return std::nullopt;
+    if (window.IsMaximized() || window.IsIconized())
+        return restored_size(window);
+    return window.GetSize();
+}
+
+/// Puts the ordinary size into the settings; without one the size stored
+/// before stays.
+void remember_window_size(const wxTopLevelWindow& window, ConfigManager& settings) {
+    const std::optional<wxSize> size = size_to_remember(window);
+    if (!size)
+        return;
+    settings.set("UI", "window_width", size->GetWidth());
+    settings.set("UI", "window_height", size->GetHeight());
+}
+
+}  // namespace
 
 void MainFrame::_apply_current_theme() {
     if (!theme_manager)
@@ -57,9 +107,7 @@
     // The effects dialog goes first: its pages edit the core's chains.
     if (_effects_dialog != nullptr)
         _effects_dialog->Close(true);
-    const wxSize size = GetSize();
-    config_manager->set("UI", "window_width", size.GetWidth());
-    config_manager->set("UI", "window_height", size.GetHeight());
+    remember_window_size(*this, *config_manager);
     config_manager->save();
     // A close without questions (a signal) keeps unsaved changes for the
     // next start.
